The period filter benchmark times each step once, so a single disturbed measurement decides whether a step is marked "OVER THE TARGET". Let the user name a number of runs after the row count on the command line. With several runs, each step should be reported by its middle time, with the fastest and slowest beside it, and the middle time should be held against the target. Every run has to do the same work and keep its checks, and a check that fails in any run must still give exit code 1. Without the new argument the output stays as it is.

`Step` reads the timer once, prints that one figure and compares it with the limit. `main` goes through the sequence a single time, so the mark "OVER THE TARGET" rests on one sample per step. The figures are in milliseconds, with limits of 100 and 20. At that scale a scheduler pause or a cold cache can carry a step over its limit without any change in the filters.

The only way to get more samples today is to start the program several times and compare the printouts by hand. Each start also pays for loading the program texts again, and probably for one-off work in the first window built. Since the program already takes a row count as `argv[1]`, a second number for the runs is the natural place for this option.

The simplest idea would be to repeat each timed call in place. That does not work here, because several steps depend on the state that the steps before them leave behind. The period tree is built once, and later loads only add or remove year nodes. A second call of a reload that adds a year would therefore find the year already there and measure something else. The whole sequence has to be repeated, with new rows and new windows each time.

For that reason the sequence moves from `main` into a function of its own, `RunSteps`, whose locals are the query and the filter windows. When it returns they are destroyed, and the next run starts from the same state. The application object, the language texts and the pinned clock stay in `main`, because they belong to the process and not to a run. They are still set up before any window is made.

The times have to outlive a run, so something must hold them. I put them in a small class, `TStepRuns`, with `Step` and `RunSteps` as members, and not in variables at namespace scope. Inside a member function the existing calls of `Step`, with a label, the timer and a limit, resolve to the member and keep their three arguments. The steps themselves therefore need no change.

The times are stored in a map keyed by the label text. This relies on each label being used once per run, because two steps with the same label would mix their samples. The labels name the filter and the kind of load, so they are probably all distinct, but that still has to be checked over the whole sequence. Using `std::string` as the key compares the text and not the address of the literal.

I choose the middle time as the reported figure. A mean would let one long pause pull the figure up, which is the very problem to be solved, and the fastest time alone would hide a step that is usually slow. The two extremes are printed in brackets after the middle time, so the spread remains visible. For an even number of runs I take the slower of the two middle times, because it is a time that was really measured and it errs on the strict side.

As an example, take a step with the limit of 100 ms whose three runs would take 104, 61 and 63 ms. Under the present lines a program start that happens to give 104 prints `104.00 ms` and the mark. With three runs the sorted times are 61, 63 and 104, the index is 3 / 2 = 1, and the line reads `63.00 ms (61.00 .. 104.00)` without a mark. With two runs of 18 and 23 ms against the limit of 20, the index is 1, so 23 is reported and marked.

The default has to stay exactly as it is. With one run the first run is also the last, the vector holds one time, and the middle time is that time. The brackets are printed only when `FRuns` is above 1, so the pieces add up to the same text as the present single format string. A limit of 0 still means that a step has no target.

Printing happens in the last run, as soon as a step has all its times, and not in a summary at the end. This keeps the order of the lines, including the line with the number of items and the first and last month, which belongs directly under the month filter's step. That line has to be limited to the last run as well, otherwise it would appear once per run with no step line above it. The price is that a call with many runs prints no step line until its last run.

The checks must not become weaker by the repetition. `RunSteps` returns its own result, and `Run` combines the results of all runs, so one failing run is enough for "A CHECK FAILED" and exit code 1. When there are several runs, a line also names the run in which a check failed. That separates a failure in every run from one that appears only now and then.

Bad input is handled in the manner of the row count, through `std::atoi`. A text that is no number gives 0, and `std::max` raises 0 and negative numbers to 1, so the sequence always runs at least once and the program can never report success without having checked anything. The parsing of the row count stays untouched. A caller who already passes a second argument would notice a difference, because it is ignored today.

The first run carries whatever costs arise only once in a process, so its times may lie above the others. I do not discard it silently, because the user would then see fewer runs than requested, and from three runs on it can hardly move the middle time. It will usually show up as the upper figure in the brackets. The comment at the top has to describe the new argument and say which of the times is held against the target.

For testing, a call without arguments should print step lines of the same form as today, with no brackets. A call with 3 runs should print each step line once, with brackets, the item line once, and "all checks held" with exit code 0. A call with 0 as the number of runs should behave like 1. The choice of the middle time is easiest to confirm by reading a line, where the first figure must lie within the two in the brackets.

@@ -2,7 +2,9 @@
 // years: the month filter and the period filter (months, then quarters)
 // taking their periods from the rows, and the period tree's reload that
 // only adds a year (from a date range, as the receipt registers use it,
-// and from the rows). Prints the time of each step.
+// and from the rows). Prints the time of each step; with several runs the
+// middle one of its times, which is held against the target, and the fastest
+// and the slowest in brackets.
 //
 // Targets on the reference machine: loading the rows into the month or the
 // period filter <= 100 ms; a reload that only adds a year to the tree
@@ -10,7 +12,10 @@
 // figures are not judged. The program exits 1 only when a check fails: a
 // filter offers other periods than the rows hold, or the tree other years.
 //
-//   QT_QPA_PLATFORM=offscreen bench_period_filters [rows]
+//   QT_QPA_PLATFORM=offscreen bench_period_filters [rows [runs]]
+//
+// rows: 50000 when left out. runs: how often the whole sequence is gone
+// through, each time with new rows and windows; 1 when left out or below 1.
 #include "bench/BenchWindows.h"
 #include "datacore/SelectQuery.h"
 #include "datacore/SelectResult.h"
@@ -25,8 +30,12 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +46,54 @@
 
 double Elapsed(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-void Step(const char* step, const QElapsedTimer& timer, double limit)
+// The steps, gone through `runs` times. A run makes its rows and windows
+// anew, so that a step does the same work in every run.
+class TStepRuns {
+public:
+  explicit TStepRuns(int runs) : FRuns(runs) {}
+
+  // True when the checks of all runs held.
+  bool Run(int rows);
+
+private:
+  // One run; true when its checks held.
+  bool RunSteps(int rows);
+  // Keeps the time of the step; the last run prints the step's line.
+  void Step(const char* step, const QElapsedTimer& timer, double limit);
+  bool IsLastRun() const { return FRun == FRuns; }
+
+  const int FRuns;
+  int FRun = 0;                                       // the current run, from 1
+  std::map<std::string, std::vector<double>> FTimes;  // by step, one time a run
+};
+
+bool TStepRuns::Run(int rows)
+{
+  bool ok = true;
+  for (FRun = 1; FRun <= FRuns; ++FRun) {
+    const bool held = RunSteps(rows);
+    if (!held && FRuns > 1) std::printf("run %d of %d: a check failed\n", FRun, FRuns);
+    ok &= held;
+  }
+  return ok;
+}
+
+void TStepRuns::Step(const char* step, const QElapsedTimer& timer, double limit)
 {
   const double ms = Elapsed(timer);
-  std::printf("%-60s %8.2f ms%s\n", step, ms, limit > 0 && ms > limit ? "  OVER THE TARGET" : "");
+  std::vector<double>& times = FTimes[step];
+  times.push_back(ms);
+  if (!IsLastRun()) return;
+  std::sort(times.begin(), times.end());
+  // Of an even number of times the slower of the two in the middle.
+  const double middle = times[times.size() / 2];
+  std::printf("%-60s %8.2f ms", step, middle);
+  if (FRuns > 1) std::printf(" (%.2f .. %.2f)", times.front(), times.back());
+  std::printf("%s\n", limit > 0 && middle > limit ? "  OVER THE TARGET" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+bool TStepRuns::RunSteps(int rows)
 {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-  Bench::LoadProgramTexts(QStringLiteral(ZK_PROGRAM_FOLDER "/libtalvero.so"));
-  TPinnedClock clock(EncodeDateTime(2024, 6, 14, 9, 0, 0, 0));
-
   // Ten years of rows, 2015 .. 2024, one date a row in date order.
   TSelectQuery query;
   TSelectResult& result = *query.Result;
@@ -74,8 +115,10 @@
   timer.start();
   months.LoadColumnValues(result, BenchColDate);
   Step("month filter: periods from the rows", timer, LoadLimitMs);
-  std::printf("  %d items, first %s, last %s\n", months.CBMonths->count(), qPrintable(months.CBMonths->itemText(1)),
-              qPrintable(months.CBMonths->itemText(months.CBMonths->count() - 1)));
+  if (IsLastRun()) {
+    std::printf("  %d items, first %s, last %s\n", months.CBMonths->count(), qPrintable(months.CBMonths->itemText(1)),
+                qPrintable(months.CBMonths->itemText(months.CBMonths->count() - 1)));
+  }
   ok &= months.CBMonths->count() == 121;
 
   TListPeriodFilterWnd periods;
@@ -132,6 +175,22 @@
   Step("period tree: reload adding a year (rows)", timer, YearLimitMs);
   ok &= fromRows.YearNode()->childCount() == 11;
 
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  Bench::LoadProgramTexts(QStringLiteral(ZK_PROGRAM_FOLDER "/libtalvero.so"));
+  TPinnedClock clock(EncodeDateTime(2024, 6, 14, 9, 0, 0, 0));
+
+  TStepRuns steps(runs);
+  const bool ok = steps.Run(rows);
   std::printf(ok ? "all checks held\n" : "A CHECK FAILED\n");
   return ok ? 0 : 1;
 }
